The PNG encoder tests leave several documented inputs of `encodePng` unchecked. The round trip runs at the default level, although the encoder accepts zlib levels from 1 to 9. Images without an alpha channel are tried only at ordinary sizes, not one pixel wide or one pixel high. The null check covers a default-constructed `QImage`, but not one created with a zero width or height. Please cover these cases: pixels must survive at each level, thin opaque images must decode correctly, and images without area must give an empty result. Saved photos depend on this output being exact.

The round trip calls `encodePng(source)` without a second argument, and the null test does the same with `encodePng(QImage())`. The declaration is `encodePng(const QImage& image, int level = 1)`, and its comment describes levels from 1, the fastest, to 9, the smallest. So these tests exercise only level 1. A fault that appears only at a higher level, for example in how the separately compressed stripes join up, would pass unnoticed.

The size table has a similar gap. Its opaque entries are 64x700 in `Format_RGB32` and 50x200 in `Format_RGB888`. Neither is one pixel wide or high, and those are the sizes where a mistake in row length or PNG filtering is easiest to make. `Format_RGB888` is the most useful format here, because `QImage` aligns its rows to four bytes. A single-column row holds 3 bytes of pixels in a 4-byte scan line, so any code that confuses the two lengths goes wrong from the second row.

Take `pattern(1, 300, QImage::Format_RGB888)` as an example. The pixel at x 0, y 5 starts with alpha 97 and colour (5, 25, 0), and the conversion to an opaque format leaves that colour with full alpha. The decoded file must therefore have no alpha channel and must show (5, 25, 0) at alpha 255 in that place. The present table never asks this question. With the new entry it goes through the same size, alpha and pixel checks as the other cases. I also add 1x1 in `Format_RGB32` and 13x1 in `Format_RGB888`, so that a single pixel and a single row are covered without alpha.

For the levels I want a separate test instead of a level column in the table. The existing loop is valuable as it stands, because it checks the call that relies on the default argument, and I do not want to replace that call with an explicit level. A nested loop over every size and level would also repeat a lot of work for little gain. The new test uses a 61x600 image, once with alpha and once without, and encodes each at levels 1 through 9. At 600 rows the image probably spans several stripes, so the seams should be exercised at every level.

Both tests need the same pixel comparison, which currently sits inline in the loop. Copying it would risk the two versions drifting apart, especially in the rule that a fully transparent pixel has to stay transparent but may lose its colour. I therefore move the comparison into `countMismatches`, which converts both images to `Format_ARGB32` and returns the number of differing pixels. The rule and the conversion stay exactly the same. The caller still has to assert equal sizes first, because the helper walks the dimensions of the source, and I say so in its comment.

The empty-image cases rest on how Qt behaves: a `QImage` constructed with a zero width or height is null. `encodePng` promises an empty array for a null image, so `QSize(0, 40)` must give the same result as the default-constructed image does today. I assert `image.isNull()` first, so that a failure shows whether the assumption about Qt or the encoder is wrong. Each of these images is tried at the default level and at level 9.

I deliberately leave out levels outside 1 to 9. The declaration does not say what happens for them, and a test should not turn an accident of the implementation into a promise. For the same reason I do not assert that level 9 gives a smaller file than level 1 for this pattern. The consequence is that an encoder which ignored `level` altogether would still pass, and I accept that, because the contract that matters here is that the pixels are exact.

What the tests should pin down is the decoded result, not the bytes of the file. In the level test a null decode or a wrong size stops the test before pixels are compared. The alpha channel and the mismatch count are then checked separately, and the trace names the format and level. That is enough to find a failing combination directly.

@@ -29,6 +29,21 @@
     return reader.read();
 }
 
+// How many pixels of `decoded` differ from `source`; both must have the same size.
+int countMismatches(const QImage& source, const QImage& decoded) {
+    // Premultiplied sources come back as the colours they stand for.
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            // Fully transparent pixels have no colour to keep.
+            if (qAlpha(e) == 0 ? qAlpha(a) != 0 : e != a) ++mismatches;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(PngEncoder, DecodesBackToTheSamePixels) {
@@ -45,28 +60,46 @@
                           {97, 517, QImage::Format_ARGB32_Premultiplied},
                           {64, 700, QImage::Format_RGB32},
                           {50, 200, QImage::Format_RGBA8888},
-                          {50, 200, QImage::Format_RGB888}};
+                          {50, 200, QImage::Format_RGB888},
+                          // Thin images without an alpha channel.
+                          {1, 1, QImage::Format_RGB32},
+                          {13, 1, QImage::Format_RGB888},
+                          {1, 300, QImage::Format_RGB888}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << int(c.format));
         const QImage source = pattern(c.width, c.height, c.format);
+        // The default level; EveryLevelKeepsThePixels goes through all of them.
         const QByteArray bytes = encodePng(source);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage decoded = decode(bytes);
         ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
-        // Premultiplied sources come back as the colours they stand for.
-        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
-        int mismatches = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-                // Fully transparent pixels have no colour to keep.
-                if (qAlpha(e) == 0 ? qAlpha(a) != 0 : e != a) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(source, decoded), 0);
+    }
+}
+
+TEST(PngEncoder, EveryLevelKeepsThePixels) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const QImage source = pattern(61, 600, format);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " level " << level);
+            const QImage decoded = decode(encodePng(source, level));
+            ASSERT_FALSE(decoded.isNull());
+            ASSERT_EQ(decoded.size(), source.size());
+            EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
+            EXPECT_EQ(countMismatches(source, decoded), 0);
+        }
     }
 }
 
 TEST(PngEncoder, NullImageGivesNothing) { EXPECT_TRUE(encodePng(QImage()).isEmpty()); }
+
+TEST(PngEncoder, ImageWithoutAreaGivesNothing) {
+    for (const QSize& size : {QSize(0, 0), QSize(0, 40), QSize(40, 0)}) {
+        const QImage image(size, QImage::Format_ARGB32);
+        ASSERT_TRUE(image.isNull());
+        EXPECT_TRUE(encodePng(image).isEmpty());
+        EXPECT_TRUE(encodePng(image, 9).isEmpty());
+    }
+}
